The message queue tests are weak where the queue refuses a call. The limit test only counts what is delivered, so a full queue that dropped its oldest message to accept a new one would still pass. SetTimer on an unknown window is checked for its return value but not its error. Sends and timers on a destroyed window, and use of a destroyed accelerator table, are not checked in those tests. Please cover these refusals: the call fails with its documented result, leaves no message, timer or command behind, and a drained queue accepts posts again.

These tests already exercise refused calls, but for some of them they look only at the return value. A refusal has two more parts: the error it reports and the state it leaves behind. Callers of a Win32-style interface rely on both, so I want the tests to pin them down wherever the queue or an accelerator table turns a request away.

The clearest gap is in the limit test. Its comment says that the refused post must not push out an older message, yet the check after Drain only compares the number of received messages with kMaxPostedMessages. Suppose PostMessageA returned FALSE for wParam 10000 but still queued it, and discarded the oldest entry to make room. The window would then receive wParams 1 to 10000, which is 10000 messages, and the present check would pass. If I also require the first wParam to be 0 and the last to be kMaxPostedMessages - 1, that faulty queue fails on both ends, while a correct one delivers 0 to 9999 and passes.

The size check has to become an ASSERT_EQ there, because front() and back() on an empty vector would be undefined behaviour. The same test is also the natural place to show that the limit applies to waiting messages and not to the total ever posted. After Drain nothing is waiting, so one more post must succeed and arrive. I give it wParam 10001 so that it cannot be confused with the refused 10000.

For a destroyed window, the test covers only PostMessageA after window.reset(). SendMessage and SetTimer take the same handle, and both are documented to return 0 with ERROR_INVALID_WINDOW_HANDLE. The failed post has just set that very code, so checking GetLastError after the next call would prove nothing by itself. I therefore call SetLastError(ERROR_SUCCESS) before each of the two calls. A SendMessage that returned 0 without reporting anything would then leave 0 in GetLastError, and the comparison with ERROR_INVALID_WINDOW_HANDLE, which is 1400, would fail.

A refused timer also needs a check that it is really absent. Looking for a tick with PeekMessageA is weak, because a 10 ms timer would not be due immediately and an empty queue would look correct. Sleeping first would work but slows the test down. TimeToNextTimer answers directly: it returns the largest milliseconds value when no timer runs on the thread, so a leftover timer shows at once, whatever its period. This relies on earlier tests on the same thread having killed their timers, which they probably do, since a stray timer would disturb the empty-queue checks as well.

The same reasoning applies to the made-up handle 0x55 in the timer test. Today only the 0 result of SetTimer is compared. I name the handle, clear the last error, check the reported code, and then require KillTimer to find nothing and TimeToNextTimer to report that no timer runs. At that point timers 3 and 15 have already been stopped, so any finite answer could only come from the refused call. The never-registered handle and the once-registered one deserve separate checks, because an implementation could handle them on different paths.

In the accelerator test the table is destroyed on the last line and the result is ignored. I check that the first destruction succeeds and then try Ctrl+A with the stale handle. That key is the right choice because it matched an entry while the table was alive, so a translation that still read the old entries would return nonzero and send WM_COMMAND. A key that never matched would pass for the wrong reason. The recorded messages are cleared first, and the key state is reset afterwards so that Ctrl does not stay held for later tests. A second destruction must return FALSE with ERROR_INVALID_HANDLE. I do not check an error code for the refused translation, because only its FALSE result is promised.

I keep these checks inside the existing tests, since each one needs exactly the state that its test has already built: a full queue, a destroyed window, stopped timers or a used table. All the expectations follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -86,6 +86,15 @@
   window.reset();  // destroyed before the queued message is dispatched
   EXPECT_FALSE(PostMessageA(handle, WM_USER, 2, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  // Sends and timers are refused with the same code. It is cleared before each call, since the
+  // call before has already set it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, SendMessage(handle, WM_USER, 3, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0u, SetTimer(handle, 1, 10, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_EQ(std::chrono::milliseconds::max(), Zav::platform::TimeToNextTimer()) << "no timer was started";
   MSG message{};
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the queued message was dropped";
 }
@@ -96,11 +105,18 @@
     ASSERT_TRUE(PostMessageA(window.handle, WM_USER, i, 0));
   }
   // Nothing has been pumped, so the queue is still full. The refused post must not push out an
-  // older one: Drain later delivers exactly the limit.
+  // older one: Drain later delivers exactly the limit, from the first post to the last that fitted.
   EXPECT_FALSE(PostMessageA(window.handle, WM_USER, 10000, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA), GetLastError());
   Drain();
-  EXPECT_EQ(Zav::platform::kMaxPostedMessages, window.received.size());
+  ASSERT_EQ(Zav::platform::kMaxPostedMessages, window.received.size());
+  EXPECT_EQ(0u, window.received.front().wParam) << "the oldest message was kept";
+  EXPECT_EQ(Zav::platform::kMaxPostedMessages - 1, window.received.back().wParam);
+  // The limit counts waiting messages only, so the drained queue takes posts again.
+  EXPECT_TRUE(PostMessageA(window.handle, WM_USER, 10001, 0));
+  Drain();
+  EXPECT_EQ(Zav::platform::kMaxPostedMessages + 1, window.received.size());
+  EXPECT_EQ(10001u, window.received.back().wParam);
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessages) {
@@ -141,8 +157,14 @@
   // have ticked by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "killed timers tick no more";
-  // No window was registered under this handle, so SetTimer returns 0.
-  EXPECT_EQ(0u, SetTimer(reinterpret_cast<HWND>(std::uintptr_t{0x55}), 1, 10, nullptr));
+  // No window was registered under this handle, so SetTimer returns 0, reports the bad handle and
+  // leaves no timer behind.
+  const HWND unknown = reinterpret_cast<HWND>(std::uintptr_t{0x55});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0u, SetTimer(unknown, 1, 10, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_FALSE(KillTimer(unknown, 1));
+  EXPECT_EQ(std::chrono::milliseconds::max(), Zav::platform::TimeToNextTimer()) << "no timer runs";
 }
 
 TEST(MessageQueue, TimerTicksComeAfterPendingPosts) {
@@ -261,5 +283,15 @@
     }
   }
   Zav::platform::ResetKeyState();
-  DestroyAcceleratorTable(table);
-}
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  // Ctrl+A matched an entry while the table existed. With the stale handle it must do nothing.
+  Zav::platform::SetKeyState(VK_CONTROL, true);
+  window.received.clear();
+  MSG message{window.handle, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  EXPECT_EQ(0, TranslateAcceleratorA(window.handle, table, &message));
+  EXPECT_TRUE(window.received.empty()) << "a destroyed table sends no command";
+  Zav::platform::ResetKeyState();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
